The package tests leave the card-count limits loosely checked. Refusal is tried only with two notes, nothing loads a package of exactly four cards or exactly 1001, and the oversized-field and hundred-thousand-note tests build a package in just one of the two layouts. An off-by-one at a limit, or a slip in the older layout, could go unnoticed.

Please have these tests show that three cards are refused while four and 1001 load without a message, and run the oversized-field and cut-to-1001 checks for both layouts. Layout-dependent tests should report each layout as its own result.

The limits on a package are stated in its messages: "fewer than four cards, not used" at the low end, and "more than 1001 cards, the first 1001 used" at the high end. The tests reach both messages, but from far away. The refusal case has two notes, and the cutting test has 100000. A reader that required five cards, or that complained on reaching 1001 cards rather than on passing it, would still satisfy both of them.

The comment beside b.csv in the bad-package test says that four rows is just enough for a set, "as the "too few notes" case shows". That case holds two notes, so it shows only that two are too few. The four rows of b.csv do show that four are enough for a CSV file, but no check there says so for a package. I want three cards refused and four accepted in packages, so that the comment can point at checks that support it.

The second gap is the layout. The hundred-thousand-note test and the oversized-field test both write Layout::latest, and the two-note refusal uses Layout::legacy. The two layouts store the collection differently: collection.anki2 is plain SQLite in the zip, while collection.anki21b is compressed with zstd and has a newer schema. The reader probably shares its limit handling between them, but the tests should establish that instead of relying on it.

The first test already covers both layouts with a loop, a SCOPED_TRACE and a clearing of the questions folder. I could copy that loop into the other two tests, but each body would gain a level of indentation, and a fatal ASSERT_EQ on the first layout would keep the second from running. A value-parameterized fixture suits this better. Only the layout in each package becomes GetParam(), the bodies stay flat, and each layout passes or fails by itself.

So PackageLayouts derives from PackageFiles and testing::WithParamInterface<Layout>, and it is instantiated with the two enumerators. A small naming function ends each test name with anki2 or anki21b, because a bare index would not say which layout failed. The first test moves to this fixture as well, so that the file does not keep two ways of doing the same thing. Its loop, trace and folder clearing go away, since each parameterized test gets a new fixture object and with it a new run folder. Its four checks stay as they are. Its name changes, because one instance no longer covers both layouts, and anybody who filters tests by name has to use the new one.

For the limits I need packages of 3, 4, 1001 and 100000 plain notes. The hundred-thousand test already builds such notes in a loop, with q and a followed by the index, so I turn that loop into numbered_notes(count) and use it for all four sizes. Each of these notes gives one card, which makes the note count equal to the card count. A cloze note would give one card per deletion and blur what is being counted.

At the low end, numbered_notes(3) gives q0/a0, q1/a1 and q2/a2. The present cases never try that size. In the new table entries it must produce "fewer than four cards, not used", once for each layout, and b.csv must still load as the only set. numbered_notes(4) adds q3/a3, and the package must then load as one set with those four rows and nothing on standard error. The two-note case stays, since it is still a valid check.

At the high end, numbered_notes(1001) ends with q1000/a1000. The message speaks of more than 1001 cards, so exactly 1001 must load in full and silently. With 100000 notes the last row kept is also q1000/a1000, but there the message has to appear. The last row therefore cannot tell the two situations apart, and the empty said is what separates them. I compare the whole list of rows for the accepted sizes, so that a missing or reordered card in the middle shows up too.

The accepted sizes 4 and 1001 share one test with a short loop, because their expectations are the same. That loop clears the questions folder before each package, as the bad-package test does, so nothing from the previous size can load. SCOPED_TRACE(count) names the size in a failure.

The oversized-field test needs no new expectations. The 10 MiB field, the 269 characters that remain of it and the messages describe the content of the notes, and the zip container should not alter them. Even in the legacy layout the collection stays far below the 256 MB limit that the bad-package cases name. The cost is some running time, because the two heaviest packages are now built twice. I accept that, since these are the tests where a difference between the layouts would matter most.

@@ -11,6 +11,21 @@
 using namespace deck_test;
 
 class PackageFiles : public DeckTest {};
+
+// Tests run once for each layout; the end of a test's name tells which collection file it read.
+class PackageLayouts : public PackageFiles, public testing::WithParamInterface<Layout> {};
+
+std::string layout_name(const testing::TestParamInfo<Layout>& tested) {
+    return tested.param == Layout::legacy ? "anki2" : "anki21b";
+}
+INSTANTIATE_TEST_SUITE_P(Package, PackageLayouts, testing::Values(Layout::legacy, Layout::latest), layout_name);
+
+// `count` notes of one card each: "q0"/"a0", "q1"/"a1" and so on.
+std::vector<std::vector<std::string>> numbered_notes(int count) {
+    std::vector<std::vector<std::string>> notes;
+    for (int i = 0; i < count; ++i) notes.push_back({"q" + std::to_string(i), "a" + std::to_string(i)});
+    return notes;
+}
 
 // Each inner vector is one note's fields in order: the first becomes a row's question and the
 // second its answer.
@@ -38,19 +53,13 @@
     {"Paris is the capital of [country]", "France"},
 };
 
-TEST_F(PackageFiles, BothLayoutsGiveEveryNoteAsACard) {
-    for (const Layout layout : {Layout::legacy, Layout::latest}) {
-        SCOPED_TRACE(layout == Layout::legacy ? "collection.anki2" : "collection.anki21b");
-        // Clear the questions folder so that the package from the previous layout does not load as
-        // a second set.
-        std::filesystem::remove_all(folder.path() / "questions");
-        write_package("Animals.apkg", {layout, sample_notes, {{"owl.png", picture()}, {"bell.wav", sound()}}});
-        load_bank();
-        ASSERT_EQ(set_count(), 1) << said;
-        EXPECT_EQ(label(1), "Animal");
-        EXPECT_EQ(rows(1), sample_rows);
-        EXPECT_EQ(said, "");
-    }
+TEST_P(PackageLayouts, EveryNoteGivesItsCards) {
+    write_package("Animals.apkg", {GetParam(), sample_notes, {{"owl.png", picture()}, {"bell.wav", sound()}}});
+    load_bank();
+    ASSERT_EQ(set_count(), 1) << said;
+    EXPECT_EQ(label(1), "Animal");
+    EXPECT_EQ(rows(1), sample_rows);
+    EXPECT_EQ(said, "");
 }
 
 // A zstd stream of `size` zero bytes, made piece by piece.
@@ -105,13 +114,17 @@
         {"a zip entry claiming 4 GB", zip_claiming_huge_entry(), "its collection expands past 256 MB, not used"},
         {"too few notes", package_bytes({Layout::legacy, {{"a", "1"}, {"b", "2"}}, {}}),
          "fewer than four cards, not used"},
+        {"three notes in collection.anki2", package_bytes({Layout::legacy, numbered_notes(3), {}}),
+         "fewer than four cards, not used"},
+        {"three notes in collection.anki21b", package_bytes({Layout::latest, numbered_notes(3), {}}),
+         "fewer than four cards, not used"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(folder.path() / "questions");
         folder.write("questions/a.apkg", c.bytes);
-        // Four rows is just enough for a set, as the "too few notes" case shows, so `b.csv` always
-        // loads and shows that loading went on after the bad package.
+        // Four rows is just enough for a set (three are refused above, and the test of four cards
+        // below loads), so `b.csv` always loads and shows that loading went on after the bad package.
         folder.write("questions/b.csv", "1,one\n2,two\n3,three\n4,four\n");
         load_bank();
         ASSERT_EQ(set_count(), 1);
@@ -120,7 +133,7 @@
     }
 }
 
-TEST_F(PackageFiles, AHugeFieldIsCutAndMediaNamedWithAFolderAreLeftOut) {
+TEST_P(PackageLayouts, AHugeFieldIsCutAndMediaNamedWithAFolderAreLeftOut) {
     std::vector<std::vector<std::string>> notes = sample_notes;
     // A field of 10 MiB, far past the 1 MB cut.
     notes.push_back({"<b>" + std::string(10u << 20, 'x') + "</b>", "long"});
@@ -128,7 +141,7 @@
     notes.push_back({"[sound:sub/inner.wav]", "inner"});
     // The two notes whose only content is media named with a folder give no row at all, which is
     // why exactly one row is added.
-    write_package("Animals.apkg", {Layout::latest, notes, {{"../../outside.png", picture()}}});
+    write_package("Animals.apkg", {GetParam(), notes, {{"../../outside.png", picture()}}});
     load_bank();
     ASSERT_EQ(set_count(), 1);
     const Rows got = rows(1);
@@ -141,10 +154,23 @@
               std::string::npos) << said;
 }
 
-TEST_F(PackageFiles, AHundredThousandNotesAreCutTo1001) {
-    std::vector<std::vector<std::string>> notes;
-    for (int i = 0; i < 100000; ++i) notes.push_back({"q" + std::to_string(i), "a" + std::to_string(i)});
-    write_package("Big.apkg", {Layout::latest, notes, {}});
+// The fewest and the most cards that a package gives without a message.
+TEST_P(PackageLayouts, FourCardsAnd1001CardsLoadWithoutAWord) {
+    for (const int count : {4, 1001}) {
+        SCOPED_TRACE(count);
+        std::filesystem::remove_all(folder.path() / "questions");
+        write_package("Cards.apkg", {GetParam(), numbered_notes(count), {}});
+        load_bank();
+        ASSERT_EQ(set_count(), 1) << said;
+        Rows expected;
+        for (const auto& note : numbered_notes(count)) expected.emplace_back(note[0], note[1]);
+        EXPECT_EQ(rows(1), expected);
+        EXPECT_EQ(said, "");
+    }
+}
+
+TEST_P(PackageLayouts, AHundredThousandNotesAreCutTo1001) {
+    write_package("Big.apkg", {GetParam(), numbered_notes(100000), {}});
     load_bank();
     ASSERT_EQ(set_count(), 1);
     const Rows got = rows(1);
